While push-to-talk dictation runs, `micLevel` does not follow the user's voice; it only moves in the wake word and hands-free modes. Someone dictating gets no sign from the level that the microphone picks them up. Make `micLevel` follow the microphone during dictation with the same scale and smoothing as in the continuous modes, and return it to zero when the dictation ends.

The smoothing that drives `micLevel` sits at the top of `liveTick`, and `tick` calls `liveTick` only when `m_handsFree` or `m_wakeWordMode` is set. A dictation goes to `dictationTick` instead, which receives the same `level` from the tap box, but the smoothing step is not on that path. The measurement is therefore already at hand on every dictation tick, and only its publication is missing.

I move the calculation up into `tick`, where both paths meet. Copying the two lines into `dictationTick` would also work, but then the -55 offset, the 40 dB span and the 0.5 and 0.15 factors would exist twice and could drift apart. `tick` must still do nothing to the meter when nobody listens, so it returns early when there is neither a continuous mode nor an `m_dictationComplete` handler. That is the same condition under which neither tick function is called today. A dictation started without a handler therefore keeps a still meter. The order within a live tick also stays: the level is published first, then the reply wait is checked.

Take a dictation with `micLevel` at 0 and a steady buffer level of -35 dBFS. Today `micLevel` is still 0 after any number of ticks. With the calculation in `tick`, the target is (-35 + 55) / 40 = 0.5, so the first tick publishes 0.25 and the second 0.375. In hands-free mode the same input gives 0.25 and 0.375 both before and after, because the formula is unchanged. A silent room at -80 dBFS clamps to a target of 0, so a quiet dictation that starts at 0 stays there.

A moving meter also has to come to rest. `stopListening` stops the loop when no continuous mode is on, and without a further tick the last value would stand for good. I reset `micLevel` to 0 in that branch and store `MicTapBox::silentLevel` in the tap box as well. Otherwise a dictation that the user ends while speaking loudly would leave its last level behind, and the next one would show it until its first buffer arrives. When a continuous mode is on, the loop goes on and the meter keeps following the microphone, so the reset belongs only in the branch that stops the loop. Storing a level probably also advances the tap box's buffer count; that should be harmless once the loop has stopped, but I still have to check that the next start takes a fresh count.

Callers will notice that `micLevelChanged` and `changed` now fire during a dictation whenever the level moves, as they do in the continuous modes. `stopListening` also clears a level set through `showStaged` if no continuous mode is on. A test should pin down the 0.25 and 0.375 steps in a dictation, the return to 0 after `stopListening`, and a second dictation whose first tick, before any new buffer, still shows 0.

@@ -53,10 +53,17 @@
     const double now = m_clock();
     if (micLost(now))
         return;
+    const bool continuous = m_handsFree || m_wakeWordMode;
+    if (!continuous && !m_dictationComplete)
+        return;
     const float level = m_tapBox.level();
-    if (m_handsFree || m_wakeWordMode)
+    // The meter moves in a dictation as in the continuous modes: empty at -55 dBFS, full at
+    // -15 dBFS, quick to rise and slow to fall.
+    const double target = std::clamp((double(level) + 55.0) / 40.0, 0.0, 1.0);
+    setMicLevel(m_micLevel + (target - m_micLevel) * (target > m_micLevel ? 0.5 : 0.15));
+    if (continuous)
         liveTick(now, level);
-    else if (m_dictationComplete)
+    else
         dictationTick(now, level);
 }
 
@@ -143,8 +150,13 @@
     m_liveRequestActive = false;
     m_dictationComplete = nullptr;
     setListening(false);
-    if (!m_handsFree && !m_wakeWordMode)
+    if (!m_handsFree && !m_wakeWordMode) {
         stopLoop();
+        // No tick follows to let the meter fall, and the next dictation must not start from
+        // the last level of this one.
+        m_tapBox.storeLevel(MicTapBox::silentLevel);
+        setMicLevel(0);
+    }
 }
 
 // --- Continuous modes ---
@@ -214,8 +226,6 @@
 }
 
 void VoiceListener::liveTick(double now, float level) {
-    const double target = std::clamp((double(level) + 55.0) / 40.0, 0.0, 1.0);
-    setMicLevel(m_micLevel + (target - m_micLevel) * (target > m_micLevel ? 0.5 : 0.15));
     if (m_awaitingReply && now - m_awaitingSince > replyWaitSeconds)
         setAwaitingReply(false); // the reply did not come
     if (m_speaking.isSpeaking() || m_speaking.isPreparingVoice())
